A message stored for a database error is shown exactly as it was written. A row for ORA-01400 can therefore say that a required field is empty, but not which field, although the error text names it. Whoever writes these rows should be able to put `{nome}` in a message and have the user see, in parentheses, the column or constraint that the line with the code mentions. If that line mentions none, the message should still read cleanly, without the marker. Stored messages that do not contain `{nome}` must stay as they are.

When the lookup finds a message for a code, `userMessage()` returns `*message` and nothing else. The error text plays no further part once the code has been taken from it. That is fine for a message such as "Divisão por zero.", but it loses information for errors about a column or a constraint, because the database names the object and the user never sees the name.

Take a row for ORA-01400 that reads "Campo obrigatório não preenchido {nome}." and the text `ORA-01400: cannot insert NULL into ("TALMO"."TITULO"."VALOR")`. Under the present lines the user gets the row verbatim, with the literal `{nome}` in it. Under the new lines the user gets "Campo obrigatório não preenchido (VALOR)." On a form with many fields, that tells the user where to look.

I make this opt-in through a marker inside the stored message. The obvious alternative is to append the name to every looked-up message, but that would change the wording of every existing row, and many errors have no object worth showing. With a marker, the person who writes the row decides whether a name helps and where it goes in the sentence. The lookup still receives the same code and still returns a plain string, so its signature does not change. A row without `{nome}` passes through `fillName()` untouched, because the loop finds nothing to replace.

The name comes from the line that holds the code, starting at the code itself. The general message below takes the first line of the whole text, which need not be that line, so I do not reuse that choice here. Calling `lineFrom(text, at)` also keeps later lines out, and with them any quoted names in a backtrace. Anything before the code on the same line is ignored as well.

Oracle writes names in two ways that matter here. Column errors usually put each part in double quotes and join the parts with dots, while constraint errors put an unquoted name such as `(TALMO.PK_TITULO)` in parentheses. I look for quotes first. The reason is ORA-12899, whose text is like `value too large for column "TALMO"."TITULO"."NOME" (actual: 60, maximum: 50)`. A search that began with parentheses would find lengths there instead of the column. With quotes first, the result is NOME.

In both forms I keep the last part only. The schema and the table mean little to the person at the screen, and the column or constraint is what identifies the problem. For a quoted name, `namedObject()` moves from one part to the next only when a dot and an opening quote follow directly, so a second quoted name later in the line does not replace the first. For a parenthesised name it takes what follows the last dot, or the whole content when there is no dot. Content with a space in it is treated as a remark and gives no name.

The case without a name needs care, because the same code can arrive with a text that mentions no object. Leaving the marker in place would show internal syntax to the user, and inserting a word such as "desconhecido" would be noise. So the marker disappears together with one adjoining space, preferably the one before it. For the bare text `ORA-01400`, the row above becomes "Campo obrigatório não preenchido." with no gap before the full stop. This is also why the parentheses belong to the inserted text and not to the row: written in the row, they would stay behind empty.

A few smaller cases follow from the same code. If the marker opens the message there is no space before it, so the space after it goes instead, and the message does not start with a blank. The marker may occur more than once, and each occurrence is handled. After an insertion the search continues past the inserted text, so a name that itself contained `{nome}` could not make the loop run forever. An unclosed quote ends the scan with whatever complete parts came before it, which may be none.

I leave the rows of `standardMessages()` alone. Besides SQLite, the PostgreSQL setup code also reads them for new databases, and the wording there is probably produced by a routine on the server that does not know the marker. Whether it should learn the marker has to be checked before any shipped row uses it. On the SQLite side the stored text goes through `userMessage()`, so a row edited there benefits at once.

A test should pin down the quoted form with ORA-01400, the parenthesised form with ORA-00001, and ORA-12899, where both quotes and parentheses occur. It should also cover a text without a name, with the marker in the middle and at the start of the message, and a message without the marker that comes back unchanged. A further case with a quoted name only on a later line would confirm that the search stays on the line of the code.

@@ -2,17 +2,23 @@
  * Turns a database error text into the message shown to the user. userMessage() looks for the
  * first Oracle code, then chooses between the text itself, the words after the code, the message
  * found by the caller's lookup and a general message. The standard messages are plain data:
- * userMessage() does not consult them, so they take effect through the lookup.
+ * userMessage() does not consult them, so they take effect through the lookup. A message found by
+ * the lookup may hold the placeholder {nome}, which gives way to the name of the column or
+ * constraint that the error mentions.
  */
 #include "erpdb/ErrorWording.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace erpdb {
 
 namespace {
 
 constexpr std::size_t CodeLength = 9; // "ORA-" and five digits
+
+// Stands in a stored message for the name that the error mentions.
+constexpr std::string_view NamePlaceholder = "{nome}";
 
 // Position of the first "ORA-nnnnn" in the text, or npos.
 std::size_t findCode(const std::string &text)
@@ -41,6 +47,57 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The last part of the first name in an error line: VALOR for ("TALMO"."TITULO"."VALOR") and
+// PK_TITULO for (TALMO.PK_TITULO). Empty if the line mentions no name.
+std::string namedObject(const std::string &line)
+{
+    // Quotes go first: ORA-12899 quotes the column and then gives lengths in parentheses.
+    std::size_t open = line.find('"');
+    if (open != std::string::npos) {
+        std::string name;
+        while (open != std::string::npos) {
+            const std::size_t close = line.find('"', open + 1);
+            if (close == std::string::npos)
+                break;
+            name = line.substr(open + 1, close - open - 1);
+            // Only a dot and another quote continue the same name.
+            open = line.compare(close + 1, 2, ".\"") == 0 ? close + 2 : std::string::npos;
+        }
+        return name;
+    }
+
+    open = line.find('(');
+    const std::size_t close = line.find(')', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    const std::string inner = line.substr(open + 1, close - open - 1);
+    // Several words in parentheses are a remark, not a name.
+    if (inner.find(' ') != std::string::npos)
+        return "";
+    const std::size_t dot = inner.rfind('.');
+    return dot == std::string::npos ? inner : inner.substr(dot + 1);
+}
+
+// Puts the name, in parentheses, where the message has the placeholder. Without a name the
+// placeholder goes away with one space beside it, so that the sentence still reads well.
+std::string fillName(std::string message, const std::string &name)
+{
+    const std::string filling = name.empty() ? "" : "(" + name + ")";
+    std::size_t at = message.find(NamePlaceholder);
+    while (at != std::string::npos) {
+        std::size_t end = at + NamePlaceholder.size();
+        if (filling.empty()) {
+            if (at > 0 && message[at - 1] == ' ')
+                --at;
+            else if (end < message.size() && message[end] == ' ')
+                ++end;
+        }
+        message.replace(at, end - at, filling);
+        at = message.find(NamePlaceholder, at + filling.size());
+    }
+    return message;
+}
+
 } // namespace
 
 std::string ErrorWording::userMessage(const std::string &text, const Lookup &lookup)
@@ -67,7 +124,8 @@
     // The lookup gets the nine-character form with its zeros, such as "ORA-00942", and must be
     // callable whenever a code outside the raised range can occur.
     if (const std::optional<std::string> message = lookup(code))
-        return *message;
+        // The name is taken from the code onwards, up to the end of that line.
+        return fillName(*message, namedObject(lineFrom(text, at)));
     // Takes the first line of the whole text, which need not be the line that holds the code.
     return "Erro inesperado no banco de dados.\n" + lineFrom(text, 0);
 }
